Drawing a batch of solid cubes can change the current edge flag, because the cubes' vertices carry edge flags of their own. Polygons drawn afterwards as outlines may then lose edges, although they have nothing to do with the cubes. The edge flag that was current before a batch is drawn should be current again afterwards, whatever its value. Lighting should still end up off, and the client vertex arrays unchanged.

`draw` enables four client arrays, among them `GL_EDGE_FLAG_ARRAY`, and calls `glDrawArrays`. It brackets this with `glPushClientAttrib` and `glPopClientAttrib`, which save and restore the array enables and pointers. They do not cover the current vertex values, which are server state. OpenGL leaves the current value of an attribute indeterminate after `glDrawArrays` if its array was enabled, so the current edge flag is unreliable after every batch. An implementation may well keep the last vertex's value, and that value is false here, because the last vertex of a cube starts the diagonal of a face.

Take a single cube, drawn while the edge flag is true. The draw covers 36 vertices, and with the present lines an implementation that keeps the last value leaves the flag false. A later immediate-mode polygon in line mode that sets no edge flags of its own then shows no outline. With the new lines `glPopAttrib` brings back true. If the caller has the flag at false before the draw, it is false afterwards as well. The class promises the state that `RgDrawCube` would leave, and `RgDrawCube` probably never touches the edge flag, so restoring the previous value is the right outcome.

Calling `glEdgeFlag(GL_TRUE)` after the draw would be shorter, but it would overwrite a false that the caller set on purpose. Reading the flag with `glGetBooleanv` and setting it again would work in immediate execution. Inside a display list, however, the query runs at compile time and the list would record whatever value was current then. `glPushAttrib(GL_CURRENT_BIT)` avoids that and pairs naturally with the existing client push. I put both pushes, the four enables and both pops into a small scoped class, `BatchDrawState`, so that setup and restoration stand together and `draw` keeps the pointers and the draw call.

`GL_CURRENT_BIT` also covers the current colour and normal, so these return to their earlier values after each draw instead of being indeterminate. `finish` has to leave the last cube's colour and normal current, so it must set them after it calls `draw`; I still have to check that order. The lighting enable does not belong to this group, and `glDisable(GL_LIGHTING)` stays ahead of the scoped object, so lighting remains off. An empty batch returns before anything is pushed. The cost is one level of the attribute stack, which is at least 16 deep, during the draw.

A test should set the edge flag to true, add a cube, call `finish` and read `GL_EDGE_FLAG` back, then do the same starting from false. It should also fill a whole batch, so that `add` itself triggers the draw, and check the flag before `finish`. On an implementation that happens to leave the current flag alone, these checks also pass with the present code, so they pin the guarantee rather than prove the fault everywhere.

@@ -35,6 +35,32 @@
 };
 
 const CubeVertices cubeVertices;
+
+// The GL state a batch is drawn under, while the object lives: the arrays of
+// a vertex enabled. Afterwards the client vertex arrays and the current vertex
+// values are what they were. The arrays leave the current values undefined;
+// the edge flag of the last vertex, which is false, could otherwise stay
+// current and hide the edges of polygons drawn as outlines later.
+class BatchDrawState
+{
+public:
+    BatchDrawState()
+    {
+        glPushAttrib(GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_EDGE_FLAG_ARRAY);
+    }
+    ~BatchDrawState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    BatchDrawState(const BatchDrawState&) = delete;
+    BatchDrawState& operator=(const BatchDrawState&) = delete;
+};
 
 } // namespace
 
@@ -79,17 +105,12 @@
     if (cubes_ == 0)
         return;
     glDisable(GL_LIGHTING);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_EDGE_FLAG_ARRAY);
+    const BatchDrawState state;
     const Vertex& first = vertices_[0];
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), first.position);
     glNormalPointer(GL_FLOAT, sizeof(Vertex), first.normal);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), first.colour);
     glEdgeFlagPointer(sizeof(Vertex), &first.edge);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(cubes_) * verticesPerCube);
-    glPopClientAttrib();
     cubes_ = 0;
 }
